When a self-play test fails today, the output rarely says why. A wait that times out reports only that it was false, a log with the wrong number of lines is not printed, and two differing statistics files are dumped whole. After a logged game cannot be replayed, the test still goes on to compare statistics, which adds misleading failures. We want a failure in these places to say how far the run got, what the log contained and where the files differ, so that an intermittent failure can be diagnosed from its output. Existing checks must stay as strict.

The learning tests run a real engine on a worker thread and wait for it to finish games or reach a move number. That makes them the kind of test that can fail once on a loaded machine and then pass again. When that happens, the failure text is all there is to work from, so it has to carry the state of the run. At present it mostly carries the source text of the condition.

The waits are the clearest case. Each one is an `ASSERT_TRUE` around `Pump` with a lambda, and nothing is streamed into the assertion. `Pump` answers false after its timeout, so the report consists of the expression, an actual value of false and an expected value of true. Suppose the wait for `study.m_nGame >= 3` expires when two games are finished and the third stands at move number 17. The output is the same as if no game had ever started.

With the new text, that failure begins with "running, 2 games finished, at move number 17". The moves played so far, the progress line, the engine's state and any message boxes follow. These facts separate the likely causes. An engine that is still searching suggests a slow machine or too short a limit, while an idle engine in a running dialog suggests that a result report was lost or dropped. A message box explains a failure that the dialog noticed itself.

I collect this text in one function, `DescribeRun`, because all the waits need the same facts. Changing `Pump` to return an explanation would be the other natural choice. However, `Pump` belongs to the fixture that other study tests share, and its bool result suits them. Streaming a description at each assertion keeps the change local, and it costs nothing in a passing run because gtest evaluates the streamed operands only when the assertion fails.

There is one threading point to respect. After a timeout the worker may still be searching, and the engine's working fields belong to it during a search. `DescribeRun` therefore takes the depth from `GetReport`, which hands out a copy under a lock, and it reads `m_bBusy`, which is atomic. The remaining values are members of the dialog, which change on the thread that pumps the messages, and that is the thread the test runs on.

`CheckGameLine` has a similar weakness in its finished-game check. That check is a disjunction: either the move number is 61 or neither side has a legal move. Take the line "F5d6 0". It matches the pattern, and after those two moves the board has three discs of each colour, so the logged margin is right as well. Only the finished-game check fails, and today it prints the condition without any of its values.

Under the new lines the same input gives "not finished: move number 3", followed by the number of squares each side could move to. That shows at once that the record was cut short, as opposed to a pass being handled wrongly near the end. The margin check gains the two disc counts. The comparison of the moves already prints both strings, so it needs only a short label saying which one was replayed.

The helper also has a control-flow problem. An `ASSERT_` macro in a void function returns from that function only, so after a line fails to match or to replay, the calling test carries on. It then registers the whole log in the second dialog and compares the totals. If one game cannot be replayed, those totals will probably differ as well, and the report then contains several failures with a single cause.

I let both callers check all their lines first and then return if `HasFatalFailure()` is true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the cascade, but it would stop at the first bad line. Whether one line is bad or all of them are is useful information, and checking the remaining lines is cheap. Nothing is loosened, because the test has already failed when it returns early.

The line count of the log is asserted to be 4 in two tests, and a mismatch shows just the two numbers. A fifth line could be a second header, an extra game or an empty line, and these point to different faults. `DescribeLog` prints the lines with their indexes, and it also serves the header checks of the two-run test, which stream nothing today. The opening check in the loop now names the log line, because the two characters it compares do not identify the game.

The comparison of `a.dat` and `b.dat` has the opposite problem. `EXPECT_EQ` on two strings prints both operands, and here they are complete binary statistics files. `SameBytes` reports both sizes and the index of the first difference instead. If two files of 1000 bytes first differ at index 40, the message says that they differ from byte 40. If one file is a prefix of the other, the index is the length of the shorter one, and the sizes make that clear.

While writing that comparison I also want it to reject empty contents. `ReadBytes` gives an empty string for a file that cannot be opened, so two unreadable files would compare as equal. Both `SaveFile` calls are asserted just before, and the statistics hold points by then, so a good run must have bytes to compare. The extra condition makes the check slightly stricter and cannot reject a correct run.

In the test that turns the log into a directory, the results of `remove` and `create_directory` are ignored. If either answered false, the setup would not be what the comment claims, and the failure would surface later as missing message boxes. `StartLearning` has succeeded by then, so the log should exist with its header, and both calls must answer true. I use the overloads that take a `std::error_code`, so that a failure is reported at its own line with the system's reason and does not escape as an exception.

The last group is in the two-run test. `EXPECT_TRUE(m_Messages.m_Texts.empty())` hides precisely the texts one would want to read, so I compare the vector with an empty one, which prints them. The board comparison through `memcmp` gains the moves now on the board, and a `SCOPED_TRACE` tells which of the two runs a failed wait belongs to.

No new test case is needed for the messages, since they appear only when something else is wrong. What the existing cases must still pin down is unchanged: three logged games plus a header, two runs with two headers, equal statistics and equal files. The one thing worth checking by hand is the wording, by temporarily raising a wait's target and shortening its limit. I keep every timeout as it is, because a longer limit would only delay the same unexplained failure.

@@ -14,16 +14,67 @@
 
 const std::regex kHeader(R"(# \d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{1,2} -{20})");
 
+// What a failed wait says: where the run stands, what its engine does and the
+// message boxes shown so far. The engine may still be searching, so only its
+// published report and its busy flag are read.
+std::string DescribeRun(const CBookStudy& study, const CRecorder& messages) {
+    ::testing::Message out;
+    out << (study.IsRunning() ? "running" : "stopped") << ", " << study.m_nGame
+        << " games finished, at move number " << study.m_board.m_nMoveNo
+        << "\nmoves: " << study.MakeTextRecord() << "\nprogress: " << study.m_strProgress
+        << "\nengine " << (study.m_engine.m_bBusy.load() != 0 ? "searching" : "idle")
+        << ", depth " << study.m_engine.GetReport().m_nCurDepth;
+    for (const std::string& text : messages.m_Texts)
+        out << "\nmessage box: " << text;
+    return out.GetString();
+}
+
+// The lines of a log with their indexes.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+    ::testing::Message out;
+    out << "the log has " << lines.size() << " lines";
+    for (size_t i = 0; i < lines.size(); i++)
+        out << "\n[" << i << "] " << lines[i];
+    return out.GetString();
+}
+
+// Whether two files hold the same bytes, and any at all. A failure tells the
+// sizes and the first difference instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = ReadBytes(pathA);
+    const std::string b = ReadBytes(pathB);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? pathA : pathB) << " is empty or cannot be read";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) differ from byte " << at;
+}
+
 // Checks one logged game: it replays to a finished game whose margin is the one logged.
+// A line that does not replay is a fatal failure; callers ask HasFatalFailure
+// before they build on the log.
 void CheckGameLine(CBookStudy& replay, const std::string& line) {
     SCOPED_TRACE(line);
-    ASSERT_TRUE(std::regex_match(line, std::regex(R"(([A-H][1-8]|[a-h][1-8])+ -?\d+)")));
-    ASSERT_TRUE(replay.ReplayRecord(line));
+    ASSERT_TRUE(std::regex_match(line, std::regex(R"(([A-H][1-8]|[a-h][1-8])+ -?\d+)")))
+        << "not a game line (moves, a space, the margin)";
+    ASSERT_TRUE(replay.ReplayRecord(line))
+        << "not replayed, the board is left at move number " << replay.m_board.m_nMoveNo;
     CRevBoard& board = replay.m_board;
     EXPECT_TRUE(board.m_nMoveNo == 61 ||
-                (board.LegalMask(BLACK) == 0 && board.LegalMask(WHITE) == 0));
-    EXPECT_EQ(std::to_string(board.m_nBlack - board.m_nWhite), line.substr(line.find(' ') + 1));
-    EXPECT_EQ(replay.MakeTextRecord(), line.substr(0, line.find(' ')));
+                (board.LegalMask(BLACK) == 0 && board.LegalMask(WHITE) == 0))
+        << "not finished: move number " << board.m_nMoveNo << ", black can move to "
+        << PopCount(board.LegalMask(BLACK)) << " squares, white to "
+        << PopCount(board.LegalMask(WHITE));
+    EXPECT_EQ(std::to_string(board.m_nBlack - board.m_nWhite), line.substr(line.find(' ') + 1))
+        << "black has " << board.m_nBlack << " discs, white " << board.m_nWhite;
+    EXPECT_EQ(replay.MakeTextRecord(), line.substr(0, line.find(' ')))
+        << "the moves replayed are not the moves logged";
 }
 
 } // namespace
@@ -35,7 +86,7 @@
     ASSERT_TRUE(study.StartLearning());
     EXPECT_TRUE(study.IsRunning());
     EXPECT_EQ(m_View.m_Enabled, std::vector<bool>{true});
-    ASSERT_TRUE(Pump([&] { return study.m_nGame >= 3; }));
+    ASSERT_TRUE(Pump([&] { return study.m_nGame >= 3; })) << DescribeRun(study, m_Messages);
     study.StopRun();
     EXPECT_FALSE(study.IsRunning());
     EXPECT_EQ(m_View.m_Enabled.back(), false);
@@ -43,22 +94,24 @@
 
     bool crlf = false;
     const std::vector<std::string> lines = ReadCrLfLines(study.m_strRecordFile, &crlf);
-    EXPECT_TRUE(crlf);
-    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(crlf) << "a line of the log does not end in CR LF";
+    ASSERT_EQ(lines.size(), 4u) << DescribeLog(lines);
     EXPECT_TRUE(std::regex_match(lines[0], kHeader)) << lines[0];
     CBookStudy replay(&m_View, &m_Queue);
     for (size_t i = 1; i < lines.size(); i++) {
         CheckGameLine(replay, lines[i]);
-        EXPECT_EQ(lines[i].substr(0, 2), "F5");
+        EXPECT_EQ(lines[i].substr(0, 2), "F5") << "log line " << i << ": " << lines[i];
     }
 
+    if (HasFatalFailure())
+        return; // the statistics of a log that does not replay say nothing more
     // Registering the log in another dialog gives the same statistics.
     ASSERT_TRUE(replay.RegisterPerf(study.m_strRecordFile));
     EXPECT_GT(TotalPoints(study.m_perf), 0);
     EXPECT_EQ(TotalPoints(replay.m_perf), TotalPoints(study.m_perf));
     ASSERT_TRUE(study.m_perf.SaveFile(m_strDir + "a.dat"));
     ASSERT_TRUE(replay.m_perf.SaveFile(m_strDir + "b.dat"));
-    EXPECT_EQ(ReadBytes(m_strDir + "a.dat"), ReadBytes(m_strDir + "b.dat"));
+    EXPECT_TRUE(SameBytes(m_strDir + "a.dat", m_strDir + "b.dat"));
 }
 
 TEST_F(StudyFixture, StudySettingsOpenWithF5AndRandomMoves) {
@@ -69,7 +122,8 @@
     EXPECT_EQ(study.m_engine.GetRequest().m_bStudy, 1);
     EXPECT_EQ(study.m_nLevel, 7);
     EXPECT_EQ(study.m_bRandom, 1);
-    ASSERT_TRUE(Pump([&] { return study.m_board.m_nMoveNo >= 9; }, 30));
+    ASSERT_TRUE(Pump([&] { return study.m_board.m_nMoveNo >= 9; }, 30))
+        << DescribeRun(study, m_Messages);
     study.StopRun();
     EXPECT_EQ(study.m_cMoveNo[ParseSquare("f5")], 1);
     EXPECT_EQ(study.m_cMover[1], BLACK);
@@ -92,7 +146,7 @@
     ASSERT_TRUE(Pump([&] {
         return study.m_board.m_nMoveNo >= 10 &&
                study.m_strProgress.find("(100%)") != std::string::npos;
-    }));
+    })) << DescribeRun(study, m_Messages);
     study.StopRun();
     int count = -1, size = -1, percent = -1;
     ASSERT_EQ(std::sscanf(study.m_strHash.c_str(), "%d/%d (%d%%)", &count, &size, &percent), 3)
@@ -115,11 +169,13 @@
     study.m_strRecordFile = m_strDir + "record.txt";
     study.m_nLearnLevel = 1;
     for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_TRUE(study.StartLearning());
         EXPECT_EQ(study.m_nGame, 0);
-        ASSERT_TRUE(Pump([&] { return study.m_nGame >= 1; }));
+        ASSERT_TRUE(Pump([&] { return study.m_nGame >= 1; })) << DescribeRun(study, m_Messages);
         // Some moves into the next game, then STOP.
-        ASSERT_TRUE(Pump([&] { return study.m_board.m_nMoveNo >= 5; }));
+        ASSERT_TRUE(Pump([&] { return study.m_board.m_nMoveNo >= 5; }))
+            << DescribeRun(study, m_Messages);
         study.StopRun();
     }
     const long long points = TotalPoints(study.m_perf);
@@ -129,17 +185,20 @@
     PostedMessage message;
     while (m_Queue.GetMessage(message, 200))
         study.OnEngineMessage(message.m_nMessage, message.m_wParam, message.m_lParam);
-    EXPECT_EQ(0, std::memcmp(study.m_board.m_cCell, board.m_cCell, 64));
+    EXPECT_EQ(0, std::memcmp(study.m_board.m_cCell, board.m_cCell, 64))
+        << "the board changed after STOP, its moves now: " << study.MakeTextRecord();
     EXPECT_EQ(study.m_board.m_nMoveNo, board.m_nMoveNo);
-    EXPECT_TRUE(m_Messages.m_Texts.empty());
+    EXPECT_EQ(m_Messages.m_Texts, std::vector<std::string>{});
 
     const std::vector<std::string> lines = ReadCrLfLines(study.m_strRecordFile);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[0], kHeader));
-    EXPECT_TRUE(std::regex_match(lines[2], kHeader));
+    ASSERT_EQ(lines.size(), 4u) << DescribeLog(lines);
+    EXPECT_TRUE(std::regex_match(lines[0], kHeader)) << DescribeLog(lines);
+    EXPECT_TRUE(std::regex_match(lines[2], kHeader)) << DescribeLog(lines);
     CBookStudy replay(&m_View, &m_Queue);
     CheckGameLine(replay, lines[1]);
     CheckGameLine(replay, lines[3]);
+    if (HasFatalFailure())
+        return; // the statistics of a log that does not replay say nothing more
     ASSERT_TRUE(replay.RegisterPerf(study.m_strRecordFile));
     EXPECT_EQ(TotalPoints(replay.m_perf), points);
 }
@@ -163,12 +222,15 @@
     study.m_nLearnLevel = 1;
     ASSERT_TRUE(study.StartLearning());
     // The log turns into a directory: the game's line cannot be written.
-    std::filesystem::remove(study.m_strRecordFile);
-    std::filesystem::create_directory(study.m_strRecordFile);
-    ASSERT_TRUE(Pump([&] { return study.m_nGame >= 2; }));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(study.m_strRecordFile, error))
+        << "the log was not there to remove: " << error.message();
+    ASSERT_TRUE(std::filesystem::create_directory(study.m_strRecordFile, error))
+        << "no directory in the log's place: " << error.message();
+    ASSERT_TRUE(Pump([&] { return study.m_nGame >= 2; })) << DescribeRun(study, m_Messages);
     EXPECT_TRUE(study.IsRunning());
     study.StopRun();
-    ASSERT_GE(m_Messages.m_Texts.size(), 2u);
+    ASSERT_GE(m_Messages.m_Texts.size(), 2u) << DescribeRun(study, m_Messages);
     EXPECT_EQ(m_Messages.m_Texts[0], study.m_strRecordFile + "が開けません。");
     EXPECT_GT(TotalPoints(study.m_perf), 0);
 }
